The discovery tests stop short of several things AppEnumerator and AppRegistry promise. Looking up a single bundle by path is not tested, and neither is a scan that meets an app nested inside another bundle or an unreadable folder. On the registry side, we want checks that a requested rescan replaces an already published list, that folder changes still count after an earlier rescan, and that a reset ends the folder watches. Please cover these, and extend the launchable-path and Linux duplicate cases, so that a regression in them fails a test. Existing expectations must stay.

The opening comment is a fair inventory of what this file sets out to test: the scan, the language-aware sort, the rule for user-launchable paths, and a registry that publishes a scan and rescans once folder changes settle. Two things are missing from that inventory. One is the lookup of a single bundle by path, and the other is the registry's behaviour after it has published something.

The lookup is `makeItem`. Its header says that it answers nothing when the bundle does not open or has no identifier, and that the name is the display name, else the bundle name, else the file name without extension. A scan probably goes through it, but a scan can only show a rejected bundle as an absent row. Calling it directly lets a test separate "no item" from "an item with the wrong name", so I want a direct test.

I use a small table of paths and expected names for that, in the same style as the launchable-path test. `/Applications/Both.app` carries the display name `Long` and the bundle name `Short`, so it must come back as `Long`. If the two keys were consulted in the wrong order, the result would be `Short` and the check would fail. `Named.app` has only a bundle name, and I give it the name `Plain`, which differs from its file name, so that the two sources cannot be confused.

The last three rows cover the fallback and the refusals. `Bare.app` has no name keys and must come back as `Bare`. `NoID.app` has a name but no identifier, and `Missing.app` was never installed, so both must give nothing. The table stores the expected name as an optional, and presence is compared with `ASSERT_EQ` before anything is dereferenced. A wrong answer therefore ends the test with the path in the message instead of reading an empty optional.

The scan itself has two boundaries worth pinning together, because both concern where the walk may go. It is documented as recursive but not entering bundles, and the file system contract says that unreadable sub-folders are skipped. I install `Helper.app` inside `Editor.app`, put `Chess.app` in a plain sub-folder, and put `Tool.app` in a `Locked` folder marked unreadable. The expected list is `Chess` and `Editor`.

On its own that result could be misleading, since `Tool` might be absent for some other reason. So the test makes `Locked` readable again and scans a second time, expecting `Chess`, `Editor` and `Tool`. The only thing that differs between the two scans is the readability of that folder. `Helper` must stay out of both lists, which shows that its absence has nothing to do with the locked folder. I install the outer bundle before the nested one, so that the outer path is already a package when the nested path is created.

The launchable-path table already has a direct bundle in a volume that must be refused, and CoreServices entries that differ between Finder and Dock. The rows I want combine normalisation with the position rule. `/Applications/../Volumes/Installer/Editor.app` begins with a root's text but resolves outside it, so the answer must be false. `/Applications/Games/../Editor.app` passes through a sub-folder on paper but resolves to a direct child of the root, so the answer must be true.

The third new row, `/Applications/Editor.app/Contents/Helper.app`, has the right extension and starts with a root, but it lies inside another bundle. An implementation that only compared the prefix and the extension would accept it. These rows belong in the present table and not in a separate test, because they exercise the same function and the loop already reports the offending path.

On Linux, the present check shows by name that `My Editor` is listed beside `Kate`. I also want the path of that item, because the path is what would later be opened, and a name from one copy paired with the path of the other would be a real fault. Since the test then reads `apps[1]`, I turn the name comparison into an assertion, so that a short list stops the test instead of causing an out-of-range read. The comparison itself is unchanged.

The same place is a good spot for two related facts. The system copy loses as a duplicate in the scan, but looking it up by its own path must still give `Text Editor`, because dropping duplicates is the scan's business and not the lookup's. The user's own applications folder is also a root, so the desktop entry there must count as launchable, just as the one in `/usr/share/applications` does in the existing check.

For the registry, the checks next to both places end with a list holding just `Editor`. What I want to see is one published list giving way to another. The new test publishes `Editor`, takes it out of the file tree, installs `Chess`, and calls `reload`. Before the queue runs, `apps()` must still give `Editor`; after `runUntilIdle` it must give `Chess`. A `reload` that cleared the list first would fail the first check, and one that merged old and new results would give `Chess` and `Editor` and fail the second.

That test also keeps the vector returned before the rescan and checks it afterwards. `apps()` is declared to return a copy, and a caller holding one while a background scan finishes depends on that. I compare names because `AppItem` equality looks only at the random identifier, which is fresh at every enumeration and so says nothing useful across two scans.

Next comes the watch. A watch that worked only once would pass a test with a single rescan, so the new one goes through two separate changes. Removing `Chess.app` and letting `kRescanDelay` pass must leave `Editor`; installing `Safari.app` and letting the delay pass again must give `Editor` and `Safari`. I use the constant instead of a literal here because the exact moment of the rescan is not what this test is about.

Finally, the reset deserves a test of its own, because the other registry tests rely on it for isolation. After a completed scan, `/Applications` is watched; after `resetShared` no folder may be watched. The next call to `shared` must start with an empty list, fill it from its own scan, and watch the folder exactly once. I reset only when the queue is idle. The header also promises that a scan under way stores nothing, but nothing public lets a test observe that directly, so I leave it out. The opening comment has to mention the lookup, the requested rescan and the dropped watches, otherwise it would undersell the file.

@@ -1,9 +1,10 @@
 /*
- * Tests AppEnumerator's scan of installed apps, its language-aware sort, and its rule for
- * user-launchable paths on both platforms. It then tests AppRegistry, which publishes a scan from
- * background work on the fake dispatch queue and rescans once folder changes settle. The
- * enumerator functions are called directly. The registry's shared instance is reset around each
- * test, and time is stepped through the fake dispatch.
+ * Tests AppEnumerator's scan of installed apps, its lookup of a single bundle, its language-aware
+ * sort, and its rule for user-launchable paths on both platforms. It then tests AppRegistry, which
+ * publishes a scan from background work on the fake dispatch queue, rescans on request or once
+ * folder changes settle, and drops its watches on reset. The enumerator functions are called
+ * directly. The registry's shared instance is reset around each test, and time is stepped through
+ * the fake dispatch.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -57,6 +58,49 @@
         << "Safari.app is met before a.app, and equal names keep that order";
     EXPECT_EQ(apps[2].path, "/Applications/Editor.app") << "the first root wins a duplicate";
     EXPECT_EQ(apps[2].icon, fake.workspace->iconForFile("/Applications/Editor.app"));
+}
+
+TEST(AppEnumerator, MakeItemPrefersTheDisplayNameAndNeedsAnIdentifier) {
+    FakePlatform fake;
+    fake.addInstalledApp(bundle("/Applications/Both.app", "com.example.both",
+                                {{BundleKeys::displayName, "Long"}, {BundleKeys::name, "Short"}}));
+    fake.addInstalledApp("/Applications/Named.app", "com.example.named", "Plain");
+    fake.addInstalledApp(bundle("/Applications/Bare.app", "com.example.bare", {}));
+    fake.addInstalledApp(bundle("/Applications/NoID.app", std::nullopt, {{BundleKeys::name, "X"}}));
+    struct Case {
+        const char* path;
+        std::optional<std::string> name;  // nothing: no item is made
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/Applications/Both.app", "Long"},
+             {"/Applications/Named.app", "Plain"},
+             {"/Applications/Bare.app", "Bare"},
+             {"/Applications/NoID.app", std::nullopt},
+             {"/Applications/Missing.app", std::nullopt},
+         }) {
+        auto item = AppEnumerator::makeItem(c.path);
+        ASSERT_EQ(item.has_value(), c.name.has_value()) << c.path;
+        if (!item)
+            continue;
+        EXPECT_EQ(item->name, *c.name) << c.path;
+        EXPECT_EQ(item->path, c.path);
+    }
+}
+
+TEST(AppEnumerator, ScanStaysOutOfBundlesAndUnreadableFolders) {
+    FakePlatform fake;
+    fake.addInstalledApp("/Applications/Editor.app", "com.example.editor", "Editor");
+    fake.addInstalledApp("/Applications/Editor.app/Contents/Helper.app", "com.example.helper",
+                         "Helper");
+    fake.addInstalledApp("/Applications/Games/Chess.app", "com.example.chess", "Chess");
+    fake.addInstalledApp("/Applications/Locked/Tool.app", "com.example.tool", "Tool");
+    fake.files->setUnreadable("/Applications/Locked");
+    EXPECT_EQ(namesOf(AppEnumerator::scan()), (std::vector<std::string>{"Chess", "Editor"}));
+
+    // Once the folder can be listed its app appears, while the nested helper still does not.
+    fake.files->setUnreadable("/Applications/Locked", false);
+    EXPECT_EQ(namesOf(AppEnumerator::scan()),
+              (std::vector<std::string>{"Chess", "Editor", "Tool"}));
 }
 
 TEST(AppEnumerator, SortFollowsTheLanguageNotTheBytes) {
@@ -95,6 +139,9 @@
              {"/System/Library/CoreServices/Finder.app", true},
              {"/System/Library/CoreServices/Dock.app", false},
              {"/Volumes/Installer/Editor.app", false},
+             {"/Applications/../Volumes/Installer/Editor.app", false},
+             {"/Applications/Games/../Editor.app", true},
+             {"/Applications/Editor.app/Contents/Helper.app", false},
              {"/Applications/Editor", false},
              {"/Applications/notes.txt", false},
          }) {
@@ -116,7 +163,14 @@
 
     auto apps = AppEnumerator::scan();
 
-    EXPECT_EQ(namesOf(apps), (std::vector<std::string>{"Kate", "My Editor"}));
+    ASSERT_EQ(namesOf(apps), (std::vector<std::string>{"Kate", "My Editor"}));
+    EXPECT_EQ(apps[1].path, "/home/tester/.local/share/applications/org.gnome.gedit.desktop");
+    // The system copy loses in the scan, yet it can still be looked up by its own path.
+    auto shadowed = AppEnumerator::makeItem("/usr/share/applications/org.gnome.gedit.desktop");
+    ASSERT_TRUE(shadowed.has_value());
+    EXPECT_EQ(shadowed->name, "Text Editor");
+    EXPECT_TRUE(AppEnumerator::isUserLaunchableAppURL(
+        "/home/tester/.local/share/applications/org.gnome.gedit.desktop"));
     EXPECT_TRUE(
         AppEnumerator::isUserLaunchableAppURL("/usr/share/applications/org.gnome.gedit.desktop"));
     EXPECT_FALSE(
@@ -141,6 +195,22 @@
     EXPECT_EQ(namesOf(registry.apps()), (std::vector<std::string>{"Editor"}));
 }
 
+TEST_F(AppRegistryTest, ReloadKeepsTheOldListUntilTheNewScanEnds) {
+    fake.addInstalledApp("/Applications/Editor.app", "com.example.editor", "Editor");
+    auto& registry = AppRegistry::shared();
+    fake.dispatch->runUntilIdle();
+    auto before = registry.apps();
+
+    fake.files->remove("/Applications/Editor.app");
+    fake.addInstalledApp("/Applications/Chess.app", "com.example.chess", "Chess");
+    registry.reload();
+    EXPECT_EQ(namesOf(registry.apps()), (std::vector<std::string>{"Editor"}))
+        << "the old list stands while the scan is queued";
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(namesOf(registry.apps()), (std::vector<std::string>{"Chess"}));
+    EXPECT_EQ(namesOf(before), (std::vector<std::string>{"Editor"})) << "apps() returns a copy";
+}
+
 TEST_F(AppRegistryTest, WatchesTheExistingRootsAndRescansOnceAfterABurst) {
     fake.files->addDirectory("/Applications");
     fake.files->addDirectory("/System/Applications");
@@ -162,5 +232,38 @@
     EXPECT_EQ(namesOf(registry.apps()), (std::vector<std::string>{"Editor"}));
 }
 
+TEST_F(AppRegistryTest, KeepsFollowingFolderChangesAfterARescan) {
+    fake.addInstalledApp("/Applications/Editor.app", "com.example.editor", "Editor");
+    fake.addInstalledApp("/Applications/Chess.app", "com.example.chess", "Chess");
+    auto& registry = AppRegistry::shared();
+    fake.dispatch->runUntilIdle();
+
+    fake.files->remove("/Applications/Chess.app");
+    fake.files->emitChange("/Applications");
+    fake.dispatch->advance(AppRegistry::kRescanDelay);
+    EXPECT_EQ(namesOf(registry.apps()), (std::vector<std::string>{"Editor"}));
+
+    fake.addInstalledApp("/Applications/Safari.app", "com.apple.Safari", "Safari");
+    fake.files->emitChange("/Applications");
+    fake.dispatch->advance(AppRegistry::kRescanDelay);
+    EXPECT_EQ(namesOf(registry.apps()), (std::vector<std::string>{"Editor", "Safari"}));
+}
+
+TEST_F(AppRegistryTest, ResetEndsTheWatchesAndTheNextRegistryStartsEmpty) {
+    fake.addInstalledApp("/Applications/Editor.app", "com.example.editor", "Editor");
+    AppRegistry::shared();
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fake.files->watchedFolders(), (std::vector<std::string>{"/Applications"}));
+
+    AppRegistry::resetShared();
+    EXPECT_TRUE(fake.files->watchedFolders().empty());
+
+    auto& next = AppRegistry::shared();
+    EXPECT_TRUE(next.apps().empty());
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(namesOf(next.apps()), (std::vector<std::string>{"Editor"}));
+    EXPECT_EQ(fake.files->watchedFolders(), (std::vector<std::string>{"/Applications"}));
+}
+
 }  // namespace
 }  // namespace vantlo
